Two record lookups in the cut analysis, marking a chain's first record and merging records of the same definition, are hand-written loops steered by a break, one also by a flag. Make both read plainly as searches, with unchanged results, so the bookkeeping is easier to check.

Two places search a vector of CutAnalysisRecord by hand from the front. When a chain turns back to its start, a loop over records_ compares entity and group with chainStart_ and chainStartGroup_, sets sharedStart on the first match and breaks. In the merge to one record per definition, a loop over merged compares definition pointers, adds quantity and time on a match, sets found and breaks. A separate test of found then decides whether to append. In both, the match condition, the action and the loop control are tangled together, and the merge's two outcomes sit in different statements.

std::find_if expresses this directly: the predicate holds only the match condition, and the code after it says what happens to the result. I prefer it to a map keyed by definition for the merge, because merged has to keep the order in which definitions first appear, and the report walks the consolidated records in sequence. A shared helper does not pay off either, since the two predicates compare different fields.

The details that matter are first match and no match. std::find_if returns the first match, just as the break does now. If no record matches the chain start, the iterator equals records_.end() and no sharedStart flag is set, as today. In the merge, push_back may reallocate merged and invalidate the iterator, so appending and updating through it have to be separate branches. The remark about matching by definition pointer stays with the comparison it explains.

Take parts holding definition A with quantity 1 and 3 minutes, B with 1 and 2, then A again with 1 and 4. The present loop leaves A with 2 and 7 minutes, followed by B with 1 and 2, and the new code gives the same two records in the same order. A test should pin down that order and those sums, plus a chain whose start is not the first record, where just the matching record gets sharedStart.

@@ -486,12 +486,10 @@
     // ConsolidateRecords averages from the record flagged as start to the one flagged as end. The
     // first pass made the chain's records one after another, so the last in the list is the
     // chain's end.
-    for (CutAnalysisRecord& r : records_) {
-      if (r.entity == chainStart_ && r.group == chainStartGroup_) {
-        r.sharedStart = true;
-        break;
-      }
-    }
+    const auto start = std::find_if(records_.begin(), records_.end(), [this](const CutAnalysisRecord& r) {
+      return r.entity == chainStart_ && r.group == chainStartGroup_;
+    });
+    if (start != records_.end()) start->sharedStart = true;
     if (!records_.empty()) records_.back().sharedEnd = true;
     attribution_ = 2;
     return true;
@@ -917,18 +915,17 @@
   // One record per definition.
   std::vector<CutAnalysisRecord> merged;
   for (const CutAnalysisRecord& r : parts) {
-    bool found = false;
-    for (CutAnalysisRecord& m : merged) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&r](const CutAnalysisRecord& m) {
       // Records are matched by definition pointer, so a component placed singly and inside groups
       // ends up in one record.
-      if (m.entity->nestElem.definition == r.entity->nestElem.definition) {
-        m.quantity += r.quantity;
-        m.time += r.time;
-        found = true;
-        break;
-      }
-    }
-    if (!found) merged.push_back(r);
+      return m.entity->nestElem.definition == r.entity->nestElem.definition;
+    });
+    if (same != merged.end()) {
+      same->quantity += r.quantity;
+      same->time += r.time;
+    } else {
+      merged.push_back(r);
+    }
   }
   // Enslaved copies are cut by the same program run again.
   int total = 0;
